Confirming the font dialog can alter text formatting that the user did not choose. A height that is not a whole number of points can come back rounded, effect flags that the dialog does not offer are cleared although the mask still marks them as set, a long non-Latin family name can be cut in the middle of a character, and a font sized in pixels yields a negative height. After OK, the caller should get back its exact height when the size shown was kept, its other effects untouched, a readable face name and a usable height. The dialog may show whole points.

The job of chooseFont is to turn a CHARFORMAT into a QFont, let the user edit that font, and write the result back into the LOGFONT and the CHARFORMAT. The host interface promises that the dialog is preset from cf and that font, colour and cf take the choice on OK. The way back breaks that promise in four places, because it writes values that come from the conversion and not from the user.

The first place is the height. The preset calls setPointSizeF with yHeight divided by kTwipsPerPoint, so 210 twips go in as 10.5 points. Qt's own font dialog edits the size as a whole number, so it opens on 11 and returns 11 when the user only presses OK. The present code then stores lround(11 * 20), which is 220. A user who opens the dialog to tick italic therefore also makes the text larger, without having touched the size.

The second place is dwEffects. It is assigned from the four attributes that a QFont carries, so every other bit becomes zero. dwMask, in contrast, is only extended with |=. If the caller had another effect set together with its mask bit, the result says that this effect is valid and off. That is an instruction to remove it, and the user never gave it. The present comment even describes this mismatch.

The third place is the face name. The family is encoded with toLocal8Bit and then cut to LF_FACESIZE - 1 bytes. In a multi-byte encoding such as UTF-8, that cut can fall inside a character. The array stays null-terminated, but its last bytes are not valid text. When the same cf is used for the next preset, fromLocal8Bit turns them into a replacement character.

The fourth place is rarer. When yHeight is zero or negative, the preset leaves Qt's default font alone, and an application font may be specified in pixels. QFont::pointSizeF returns -1 for such a font. If the dialog hands one back, the present lines store an lfHeight of 1 and a yHeight of -20. Qt's own dialog probably always returns a point size, but a platform dialog may not, and reading the size through QFontInfo costs very little.

For the height I need to know whether the user changed the size. I can only tell by comparing the returned size with the size the dialog opened on, so that opening size has to be well defined. I therefore round it myself in openingPoints and preset it with setPointSize. If I kept the fractional preset, a platform dialog that can show 10.5 would make a deliberate choice of 11 look the same as Qt's rounding.

chosenPoints then compares the returned point size with that of initial. If they are equal and the caller had a positive height, it answers the caller's own height in points. Otherwise it answers the chosen size, or the size from QFontInfo when the font has no point size. An exact comparison of doubles is safe here, because the opening size is a small whole number and an unchanged size comes back as the same number.

This has one cost. With 210 twips the dialog shows 11, and a user who wants exactly 11 and confirms it keeps 10.5. The two intentions look identical from outside the dialog, and pressing OK without touching the size is much the more common of them. Any size other than the one shown is taken as chosen.

Constructing a QFontDialog object and asking it for its current font before running it would be another way to learn the opening state. That would make the result depend on when each platform dialog updates its current font. Staying with the static getFont call and choosing the preset myself keeps the behaviour easier to predict.

Both heights now derive from the one value points. With 210 twips and the size left alone, points is 10.5, so yHeight stays 210 and lfHeight is -11. With 240 twips the dialog opens at 12, and the results are 240 and -12, the same as today. If the user moves from 10.5 to 14, both the present and the new lines give 280 and -14.

Keeping the caller's height creates a small case of its own. A height of 5 twips is a quarter of a point, and it would round to an lfHeight of 0, which LOGFONT reads as the default size. For that reason the magnitude of lfHeight is at least 1, while yHeight remains 5. openingPoints has the same lower limit, because setPointSize needs a positive number.

For the effects I clear only the four bits that the dialog edits and then set them from the chosen font. Take a caller with CFE_BOLD and one further bit set, where the user switches bold off. Today dwEffects ends as 0. With the new lines it ends with just the further bit, which agrees with the mask the caller passed. Removing the foreign bits from dwMask would also make the two fields consistent, but it would discard information that the caller supplied.

For the face name, storeFace shortens the QString and encodes it again until the bytes fit, so only whole characters are dropped. It removes a surrogate pair together, since half a pair cannot be encoded. Take a family of 11 characters with three UTF-8 bytes each and an LF_FACESIZE of 32. The 33 bytes are cut to 31 today, which leaves ten characters and one stray byte. The new code stores 30 bytes, exactly ten characters. Names that fit are stored as they are now.

I make storeFace a template over the array, so that each destination is limited by its own size. The present code copies sizeof cf.szFaceName bytes out of lfFaceName, and this is only correct while lfFaceName is at least as large. Filling each array separately removes that condition, and the comment explaining it can go too.

A test should accept the dialog untouched with a yHeight of 210 and expect 210 and -11, then do the same with 240 and expect 240 and -12. It should also set an effect bit outside the four and find it still set after OK, and check that cancelling changes nothing. The name cut needs a long multi-byte family that the dialog can actually return, so that case depends on the fonts available to the test. The colour is still taken from cf.crTextColor, and the signature stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,48 @@
 // Twips of a character height and points of a Qt font.
 constexpr double kTwipsPerPoint = 20.0;
 
+// The effects the font dialog edits; every other bit of dwEffects belongs to the caller.
+constexpr auto kDialogEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// The size at which the dialog opens on a height in twips: whole points, at least one. Qt's own
+// dialog edits whole points only, so the rounding is done here, where the result is known and
+// can be compared with the size that comes back.
+int openingPoints(LONG twips)
+{
+    return std::max(1, int(std::lround(twips / kTwipsPerPoint)));
+}
+
+// The size in points that the dialog's answer stands for. opened is the font the dialog was
+// preset with and before the caller's height in twips. A size left as it was opened is the
+// caller's own height, unrounded: 210 twips open at 11 points and stay 10.5.
+double chosenPoints(const QFont& chosen, const QFont& opened, LONG before)
+{
+    if (before > 0 && chosen.pointSizeF() == opened.pointSizeF())
+        return before / kTwipsPerPoint;
+    if (chosen.pointSizeF() > 0)
+        return chosen.pointSizeF();
+    // A font specified in pixels answers -1 above; QFontInfo gives its size in points.
+    return QFontInfo(chosen).pointSizeF();
+}
+
+// Writes family into the face name array to, null-terminated and filled up with zeros. A name
+// too long for the array loses whole characters at its end, never a part of one, so that what
+// is stored can be read back in a multi-byte encoding too.
+template <class FaceArray>
+void storeFace(FaceArray& to, QString family)
+{
+    constexpr int room = int(sizeof(FaceArray)) - 1;
+    QByteArray face = family.toLocal8Bit();
+    while (face.size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = family.size() > 1 && family.at(family.size() - 1).isLowSurrogate();
+        family.chop(pair ? 2 : 1);
+        face = family.toLocal8Bit();
+    }
+    std::memset(to, 0, sizeof to);
+    std::memcpy(to, face.constData(), std::size_t(face.size()));
+}
+
 }  // namespace
 
 bool CDialogHost::chooseFont(LOGFONT& font, COLORREF& colour, CHARFORMAT& cf)
@@ -76,10 +119,10 @@
     QFont initial;
     if (cf.szFaceName[0])
         initial.setFamily(QString::fromLocal8Bit(cf.szFaceName));
-    // A height of 240 twips opens the dialog at 12 points. Zero or a negative height keeps Qt's
-    // default size, since setPointSizeF needs a positive one.
+    // A height of 240 twips opens the dialog at 12 points, one of 210 at 11. Zero or a negative
+    // height keeps Qt's default size, since it names no size to open on.
     if (cf.yHeight > 0)
-        initial.setPointSizeF(cf.yHeight / kTwipsPerPoint);
+        initial.setPointSize(openingPoints(cf.yHeight));
     initial.setBold((cf.dwEffects & CFE_BOLD) != 0);
     initial.setItalic((cf.dwEffects & CFE_ITALIC) != 0);
     initial.setUnderline((cf.dwEffects & CFE_UNDERLINE) != 0);
@@ -88,24 +131,25 @@
     const QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, "Font");
     if (!ok)
         return false;
-    const QByteArray face = chosen.family().toLocal8Bit();
-    // Clearing the array first and copying at most LF_FACESIZE - 1 bytes keeps the name
-    // null-terminated; a longer name is cut.
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, face.constData(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    // The size comes from the target, so lfFaceName must be at least as large as szFaceName.
-    std::memcpy(cf.szFaceName, font.lfFaceName, sizeof cf.szFaceName);
+    // Each array takes the name by its own size.
+    const QString family = chosen.family();
+    storeFace(font.lfFaceName, family);
+    storeFace(cf.szFaceName, family);
     font.lfWeight = chosen.bold() ? 700 : 400;
     font.lfItalic = chosen.italic() ? 1 : 0;
     font.lfUnderline = chosen.underline() ? 1 : 0;
     font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+    // Both heights come from one size, which is the caller's own where the dialog's was left alone.
+    const double points = chosenPoints(chosen, initial, cf.yHeight);
     // The negative sign makes LOGFONT read this as character height, not cell height. Rounding is
-    // to whole points here but to twips below: 10.5 points gives -11 here and 210 in yHeight.
-    font.lfHeight = -LONG(std::lround(chosen.pointSizeF()));
-    cf.yHeight = LONG(std::lround(chosen.pointSizeF() * kTwipsPerPoint));
-    // The effects are replaced as a whole, so bits other than these four are cleared, while dwMask
-    // below keeps what the caller had set.
-    cf.dwEffects = (chosen.bold() ? CFE_BOLD : 0) | (chosen.italic() ? CFE_ITALIC : 0) |
+    // to whole points here but to twips below: 10.5 points gives -11 here and 210 in yHeight. A
+    // tiny height still asks for one point, since an lfHeight of 0 means the default size.
+    font.lfHeight = -std::max(LONG(1), LONG(std::lround(points)));
+    cf.yHeight = LONG(std::lround(points * kTwipsPerPoint));
+    // Only the dialog's four effects are replaced. The caller's other bits stay, as their mask bits
+    // do below: a mask bit without its effect would switch that effect off.
+    cf.dwEffects = (cf.dwEffects & ~kDialogEffects) |
+                   (chosen.bold() ? CFE_BOLD : 0) | (chosen.italic() ? CFE_ITALIC : 0) |
                    (chosen.underline() ? CFE_UNDERLINE : 0) | (chosen.strikeOut() ? CFE_STRIKEOUT : 0);
     cf.dwMask |= CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     // The font dialog is given no colour to edit, so the one already in cf is passed on.
